The main window's tests leave gaps in what happens to script files on disk. Delete is tested with the answer Yes but not with No. Closing with a changed script is tested with No and with a failing Yes, but not with a Yes that saves. No test shows that switching scripts or closing without a change asks nothing and leaves the file unwritten. Cover these cases. Where an existing test answers No on switching or closing, also check that the script was not rewritten. A needless write or a lost script is what users would mind most.

The window puts a question to the user at several moments: when another script is selected, when a script is deleted and when the window closes. Each question has two answers, and there is also the case in which no question should appear. The tests pin some of these outcomes and leave others open, so a regression in an open one would pass unnoticed.

The clearest gap is the unchanged script. The switching test goes straight from loading x to typing " c", so it never establishes that moving between two untouched scripts is silent. A window that asked every time, or that wrote the old script on every switch, would still satisfy the checks that follow, because those look at a script that really was changed.

Comparing bytes cannot close that gap alone. If the window wrote "GET a b" back over an untouched x, `Bytes(x)` would return the same text before and after. The save test already deals with this for the menu's Save: it calls `stat` before and after and compares the inode and both parts of the modification time. That comparison is the right tool, but it is spelled out in place and takes two structs and three expectations.

I therefore want that comparison as a small helper that the other tests can share. `StampOf` returns a `FileStamp`, a `std::tuple` of the inode, the seconds and the nanoseconds. A tuple compares with `==` without further code, and googletest prints its elements when an expectation fails, which a hand-written struct would not give without an output operator. The price is one standard include, `<tuple>`.

The helper has to treat a failed `stat` with care. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and names the path in the message. If a file is missing, the stamp is all zeros and two such stamps would compare equal, but the test has failed by then, so a vanished file cannot pass as an untouched one.

In the save test the helper replaces the explicit code, and what is tested stays the same: inode, seconds and nanoseconds must all match after `Save1->Click()`. The one difference is that a failed `stat` is now recorded and the test continues, where `ASSERT_EQ` stopped it. At that point the test is at its last statements, so continuing does no harm.

For switching, I take stamps of x and y once x is loaded, then select y and x again inside `CapturedStderr`. Message boxes write their text to standard error when they are not shown as windows, so the absence of "Confirmation: " shows that nothing was asked. With x holding "GET a b" and y holding "GET y", the present test types at once. In the new version both stamps must first survive the round trip, and the workbench must be back at "GET a b" before " c" makes it "GET a b c". The test then ends where it did before, so its later steps start from the same state.

The stamp of y serves a second time. When Escape answers No to the question about y, the present check compares y's bytes with "GET y". Nothing in the test is meant to write y at any moment, so its first stamp must still hold there. That catches a No that writes the old contents back, which the byte comparison accepts.

For delete, the missing answer is No, and it matters because deletion cannot be undone from the window. The new test loads x beside a second script, shows message boxes as windows and answers with Escape. It then expects the file to be unwritten with its bytes intact, both names to be listed, x to be selected and bound, and the panel and the workbench to show x. I considered putting this in front of the existing deletion in the same test, but that needs message boxes switched to windows and back again. It would also click the same button twice in a row, which the window layer might take for a double click. A separate test avoids both.

That Escape means No for the delete question is an inference: the switching test gets No from Escape on a box with the same caption, and the delete question is probably built the same way. The test checks the "Confirmation" caption first, so if another window took the key, the failure would say so.

Closing needs two outcomes, and they fit one story. First x is changed from "GET a b" to "GET a b c" and the `GetOut` button is clicked with the boxes answering themselves. Yes is the default, so the question must appear, no "Error: " may follow, the window must hide and the file must hold "GET a b c" with its line end. Then the window is made again, x is selected, and `GetOut` is clicked without any change. This time nothing may be asked, the window must hide, and the stamp taken after the save must still match.

I check only the "Confirmation: " prefix on closing and not the full sentence that the switching test quotes. The wording is probably the same, but the point here is whether a question appears at all. The full text is already checked where the switch is made.

The test of the `GetOut` button with the answer No deserves two sharper checks. It reuses `fAnswer`, which its About step has already run, so `Ran()` alone says little about which window was answered unless `Arm` resets it. Checking that `ActiveCaption()` is "Confirmation" ties the answer to the question about the change. A stamp taken just before the click then shows that declining leaves x unwritten, where the present lines show only that its bytes are still "GET a b".

Timing could weaken a stamp if a rewrite fell within the same tick of the file system's clock. A write that replaces the file would normally change the inode even then, but a write in place might slip through on a coarse clock. The save test already accepts that limit, and it can only hide a fault, never cause a false failure. I prefer it to sleeping in the tests or setting the file's time back by hand. I leave the failed-write test alone, because its concern is that the old bytes survive an error, and its cases change permissions and move the folder on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "editor/windows/FTPaboutF.h"
 #include "editor/windows/ScriptWizardF.h"
@@ -37,6 +38,17 @@
     return {};
   }
   return registry.ReadString("");
+}
+
+// What a write changes about a file even when it writes the same bytes again: the inode (when the
+// file is replaced) and the modification time in seconds and nanoseconds.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// The stamp of a file that must exist; a missing one fails the test.
+FileStamp StampOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 TEST_F(MainWindowTest, TheFirstStartMakesScriptsAndRegistersTheFileTypeOnce) {
@@ -264,6 +276,19 @@
   const std::string y = WriteScript("y.ftp", CrLf({"GET y"}));
   OpenWindow();
   ClickListEntry("x.ftp");
+  // Without a change, going to y and back asks nothing and writes neither script. The bytes alone
+  // would not show a rewrite of the same text, so the stamps are compared.
+  const FileStamp xLoaded = StampOf(x);
+  const FileStamp yLoaded = StampOf(y);
+  const std::string quiet = CapturedStderr([&] {
+    ClickListEntry("y.ftp");
+    ClickListEntry("x.ftp");
+  });
+  EXPECT_EQ(quiet.find("Confirmation: "), std::string::npos) << quiet;
+  EXPECT_EQ(StampOf(x), xLoaded);
+  EXPECT_EQ(StampOf(y), yLoaded);
+  EXPECT_EQ(fEditor->Workbench().Lines(), std::vector<std::string>{"GET a b"});
+
   PlaceCaret(0, 7);
   Type(" c");
   // Message boxes are not windows here, so the question goes to standard error and the default Yes
@@ -286,6 +311,7 @@
   EXPECT_TRUE(fAnswer->Ran());
   EXPECT_EQ(fAnswer->ActiveCaption(), "Confirmation");
   EXPECT_EQ(Bytes(y), CrLf({"GET y"}));
+  EXPECT_EQ(StampOf(y), yLoaded) << "No must not write the old text back either";
   EXPECT_EQ(fEditor->Workbench().Lines(), std::vector<std::string>{"GET a b c"});
   EXPECT_EQ(fEditor->Core().CurrentFile(), x);
   EXPECT_FALSE(fEditor->Core().Modified());
@@ -306,17 +332,12 @@
   EXPECT_EQ(fEditor->fList->FileName(), path);
 
   // Nothing changed: the menu's Save writes nothing.
-  struct stat before {};
   // The same inode and the same modification time, down to nanoseconds, show the menu's Save
   // neither rewrote the file nor replaced it.
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const FileStamp before = StampOf(path);
   fEditor->Save1->Click();
   Flush();
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(StampOf(path), before);
 }
 
 TEST_F(MainWindowTest, SaveAsPutsUnderscoresInTheNameAndSelectsTheNewScript) {
@@ -389,6 +410,51 @@
   // A single red run the length of the whole line means the template's first line is coloured
   // entirely as a comment.
   EXPECT_EQ(Runs(0), "R" + std::to_string(fEditor->Workbench().Line(0).size()));
+}
+
+TEST_F(MainWindowTest, DeleteAnsweredNoKeepsTheScriptListedAndBound) {
+  const std::string path = WriteScript("x.ftp", CrLf({"GET a b"}));
+  WriteScript("y.ftp", CrLf({"GET y"}));
+  OpenWindow();
+  ClickListEntry("x.ftp");
+  const FileStamp loaded = StampOf(path);
+  // Escape answers No, as it does for the question about a changed script.
+  DialogWindows(true);
+  fAnswer->Keys({VK_ESCAPE}).Arm();
+  ClickControl(fEditor->UxSpeedButton4);
+  ASSERT_TRUE(fAnswer->Ran());
+  EXPECT_EQ(fAnswer->ActiveCaption(), "Confirmation");
+  EXPECT_EQ(StampOf(path), loaded);
+  EXPECT_EQ(Bytes(path), CrLf({"GET a b"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"x.ftp", "y.ftp"}));
+  EXPECT_EQ(fEditor->fList->FileName(), path);
+  EXPECT_EQ(fEditor->Core().CurrentFile(), path);
+  EXPECT_EQ(PanelText(0), path);
+  EXPECT_EQ(fEditor->Workbench().Lines(), std::vector<std::string>{"GET a b"});
+}
+
+TEST_F(MainWindowTest, ClosingSavesAChangedScriptOnYesAndAsksNothingWithoutAChange) {
+  const std::string path = WriteScript("x.ftp", CrLf({"GET a b"}));
+  OpenWindow();
+  ClickListEntry("x.ftp");
+  PlaceCaret(0, 7);
+  Type(" c");
+  // The question answers itself with the default Yes: the script is written and the window closes.
+  const std::string asked = CapturedStderr([&] { ClickControl(fEditor->GetOut); });
+  EXPECT_NE(asked.find("Confirmation: "), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("Error: "), std::string::npos) << asked;
+  EXPECT_FALSE(fEditor->Visible());
+  EXPECT_EQ(Bytes(path), CrLf({"GET a b c"}));
+
+  // A new window with the same script, closed without a change: no question and no write.
+  const FileStamp saved = StampOf(path);
+  OpenWindow();
+  ClickListEntry("x.ftp");
+  EXPECT_EQ(fEditor->Workbench().Lines(), std::vector<std::string>{"GET a b c"});
+  const std::string quiet = CapturedStderr([&] { ClickControl(fEditor->GetOut); });
+  EXPECT_EQ(quiet.find("Confirmation: "), std::string::npos) << quiet;
+  EXPECT_FALSE(fEditor->Visible());
+  EXPECT_EQ(StampOf(path), saved);
 }
 
 TEST_F(MainWindowTest, AFailedWriteKeepsTheScriptModifiedTheOldBytesAndTheWindowOpen) {
@@ -566,9 +632,13 @@
   // Escape answers No to the question about the change. The window then closes, and x keeps its
   // bytes on disk.
   fAnswer->Keys({VK_ESCAPE}).Arm();
+  const FileStamp loaded = StampOf(fScripts + "/x.ftp");
   ClickControl(fEditor->GetOut);
   EXPECT_TRUE(fAnswer->Ran());
+  // The caption tells this answer from the one given to About above.
+  EXPECT_EQ(fAnswer->ActiveCaption(), "Confirmation");
   EXPECT_FALSE(fEditor->Visible());
+  EXPECT_EQ(StampOf(fScripts + "/x.ftp"), loaded);
   EXPECT_EQ(Bytes(fScripts + "/x.ftp"), CrLf({"GET a b"}));
 }
 
